The geometryExport command can put its source where an export of the given kind doesn't look for it. With kind 0 a single object is lost from the export, and with kind 1 or 2 so is the object of a one-element list. Both should be exported. A longer list with kind 1 or 2 should still give an export, but with a warning that its objects are left out.

makeExport decides where the source goes by its form alone. If the evaluated source is a list, it goes to setGeometryObjects, and anything else but the script null goes to setFeatureDefinition. The kind plays no part in this, and the comment even says that it isn't derived from the source. But an export holds a list of objects for Kind::Geometry and one source object for Kind::Feature and Kind::Import. getExportedObjects probably chooses between the two by the kind, so a source stored on the wrong side is silently dropped.

Take geometryExport("a.stp", 0, part). Under the present lines, part isn't a list, so it becomes the source object and the geometry objects stay empty. Under the new lines, part is wrapped in an FObjectList of one and passed to setGeometryObjects, so it is among the objects that kind 0 stands for. The reverse case is geometryExport("a.stp", 1, [part]). Today part lands among the objects and the source object stays empty; afterwards part itself is the source object.

Changing the kind to suit the source would be another way, but the script names the kind explicitly, and a single object doesn't tell whether Feature or Import is meant. I therefore keep the kind and let it decide the place. A list of several objects with kind 1 or 2 has no right place, since there is only one source. Returning an empty handle, as for an invalid kind, would break scripts that get an export today and perhaps call setKind on it later. So the objects are stored as before, and FCmd::warnNow says that they are exported only with kind 0. I pass a consequence text explicitly, because warnNow otherwise announces a NULL result, which would be wrong here.

The script null still leaves both sides empty. An empty list with kind 1 or 2 is stored as before without a warning, since no object is lost. For a single source I add the handle itself to the new list and not the evaluated object, so that an expression stays an expression, just as setFeatureDefinition receives it today. With kind 0 an empty handle also ends up in that list; addGeometryObjects should skip it, as its declaration leads me to expect, but that still has to be checked. A caller can notice one more thing: getSourceObject is now empty for a single object with kind 0, which agrees with its description in the header.

A test should check getExportedObjects for kind 0 with a single object, and for kinds 1 and 2 with a list of one, expecting that object in each case. It should also check that a list of two with kind 1 gives a valid export and one warning, and that an empty list gives no warning. The matching forms, a list with kind 0 and a single object with kind 1 or 2, go to the same setters as now and deserve a check as well.

@@ -16,6 +16,36 @@
 
 namespace {
 
+/** Puts the source where an export of its kind has it: among the objects for Geometry, else in the source object. */
+void takeSource(FGeometryExport& made, const FExpr<FObject>& source) {
+    FObject* object = source.getObject();
+    // The script null leaves both empty.
+    if (object == FNull::null()) {
+        return;
+    }
+    FObjectList* list = object ? object->castToObjectList() : nullptr;
+    const bool isGeometry = made.getKind() == FGeometryExport::Kind::Geometry;
+    if (!list && isGeometry) {
+        const FExpr<FObjectList> single(new FObjectList());
+        single->add(source);
+        made.setGeometryObjects(single);
+    } else if (!list) {
+        made.setFeatureDefinition(source);
+    } else if (!isGeometry && list->count() == 1) {
+        made.setFeatureDefinition(list->at(0));
+    } else {
+        // Several objects have no place in a single source. They are kept for a later change of the kind.
+        if (!isGeometry && list->count() > 1) {
+            FCmd::warnNow(FGeometryExport::mClass.getName(),
+                          QStringLiteral("an export of the kind %1 has one source, and not a list of %2 objects")
+                              .arg(static_cast<int>(made.getKind()))
+                              .arg(list->count()),
+                          QStringLiteral("The objects are exported only with the kind 0"));
+        }
+        made.setGeometryObjects(FExpr<FObjectList>(list));
+    }
+}
+
 FExpr<FGeometryExport> makeExport(const QString& fileName, int kind, const FExpr<FObject>& source) {
     // The kind comes from the script as an integer. Only the three values of Kind are taken; any
     // other gives an empty handle.
@@ -25,15 +55,8 @@
         return {};
     }
     const FExpr<FGeometryExport> made(new FGeometryExport(fileName, static_cast<FGeometryExport::Kind>(kind)));
-    FObject* object = source.getObject();
-    FObjectList* list = object ? object->castToObjectList() : nullptr;
-    // A list source fills the objects, any other object becomes the source, and the script null
-    // leaves both empty. The kind isn't derived from the source.
-    if (list) {
-        made->setGeometryObjects(FExpr<FObjectList>(list));
-    } else if (object != FNull::null()) {
-        made->setFeatureDefinition(source);
-    }
+    // The kind isn't derived from the source, but decides where the source goes.
+    takeSource(*made.ptr(), source);
     return made;
 }
 
